The record text test looks for the end of the copied text with string functions, so a copy that loses its terminator sends the test reading past its own array. It also misses writes beyond the array. Both faults should fail as ordinary, readable mismatches.

The test fills an 8-byte `out` with 'x', calls `CopyRecordText`, and compares the result through `EXPECT_STREQ`. It then starts its zero check at `std::strlen(out)`. Both steps assume that a NUL stands somewhere in the array, yet termination is one of the promises that `CopyRecordText` makes. If that promise breaks, both calls read past `out`, which is undefined behaviour. The test could then crash, or print stray bytes from behind the array, instead of reporting the fault cleanly. A second gap is that nothing looks at the memory behind the array, so a write one byte too far goes unseen.

I prefer to compare all 8 bytes at once, as a `std::string` built with an explicit length, against the kept text padded with zeros to the same length. That one comparison covers the text, the terminator and the zeroed rest, and it never searches for a NUL. Using `strnlen` would stop the overread, but it would still need a separate check for termination. For the second gap, I place another 8-byte array directly after the destination in a local struct. It is filled with 'x' beforehand and must still hold only 'x' after the copy. Both members are `char` arrays, so no padding is expected between them.

Take the input "12345678", and suppose the copy wrongly kept all 8 characters. At present `std::strlen` runs off the end of `out`. With the whole-array comparison, "12345678" differs from "1234567" followed by one zero, and the test fails cleanly. Now take "1234567" with a stray zero written just behind the array. The present checks pass, because the loop looks at index 7 only. The guard would then begin with a zero instead of 'x', and its check fails.

The cases in `kTextCases` stay as they are, and a correct copy still passes every one of them. A failure no longer names a byte index, but it prints both complete strings, zeros included, along with the input text. `CopyRecordText` is declared to write at most size - 1 bytes of text and to zero the rest, so the stricter checks ask for nothing beyond its contract.

@@ -30,6 +30,14 @@
 	const char* text;
 	const char* kept;
 };
+
+// Every byte of an array of `size` bytes that holds `text`: the text, then zeros to the end.
+std::string WholeArray(const char* text, size_t size)
+{
+	std::string bytes = text;
+	bytes.resize(size, '\0');
+	return bytes;
+}
 
 // Arrays of 8 bytes hold 7 bytes of text. "é" is 2 bytes, "€" 3, "🎵" 4.
 const TextCase kTextCases[] = {
@@ -48,12 +56,17 @@
 TEST(RecordTextTest, KeepsWhatFitsAndNeverSplitsACharacter)
 {
 	for (const TextCase& c : kTextCases) {
-		char out[8];
-		std::memset(out, 'x', sizeof(out));
-		CopyRecordText(out, c.text);
-		EXPECT_STREQ(out, c.kept) << c.text;
-		for (size_t i = std::strlen(out); i < sizeof(out); ++i)
-			EXPECT_EQ(out[i], '\0') << c.text << " byte " << i;
+		struct {
+			char out[8];
+			char after[8];  // must stay untouched
+		} field;
+		std::memset(&field, 'x', sizeof(field));
+		CopyRecordText(field.out, c.text);
+		// Compared by length, so that a missing terminator fails here and is not read past.
+		EXPECT_EQ(std::string(field.out, sizeof(field.out)), WholeArray(c.kept, sizeof(field.out)))
+			<< c.text;
+		EXPECT_EQ(std::string(field.after, sizeof(field.after)), std::string(sizeof(field.after), 'x'))
+			<< c.text << " wrote past the array";
 	}
 }
 
